Reading a column's text by a qualified name such as "mails.szTitle" gives null when the result calls that column just "szTitle", so it looks like SQL NULL. Such a name should read the bare column. Exact matches still win, and an ambiguous bare name still gives null.

ColumnTextByName passes the caller's name to FindColumn, whose contract is an exact match, and answers null when the index is negative. SQLite usually names the result column of an unaliased "SELECT mails.szTitle" just "szTitle". A caller that reuses the qualified name from its SQL therefore gets null. Null is also the answer for SQL NULL, so the mistake is easy to miss.

I keep the exact lookup first and try the part behind the last dot only when that lookup fails. A column aliased "mails.szTitle" is therefore still read as it is today. The fallback belongs in ColumnTextByName and not in FindColumn, because FindColumn is documented as answering -1 unless a name is exactly equal, and code that keeps the index may rely on that. The by-name number reads probably go through ColumnTextByName too, so they should gain the same behaviour; callers such as GetSpamDate, which passes "nUSpamDate", use names without a dot and see no difference.

The delicate case is a join that returns two columns called "nId". The result names do not tell which table each one comes from, so picking the first for "mails.nId" could silently return the other table's value. FindUnqualifiedColumn answers -1 as soon as it meets a second match, and the read stays null. The table part is not checked, so "users.szTitle" also reads a lone "szTitle"; I accept that because the qualifier may be an alias that the result does not carry. A name that ends in a dot has no column part and finds nothing.

Take a row with the columns nId and szTitle holding 7 and "seven". Today ColumnTextByName("mails.szTitle") gives null; with the fallback it gives "seven", while "mails.szOther" gives null both before and after. A test should pin down those two reads, an exact dotted alias winning over a bare column, and null when two columns share the bare name.

@@ -29,6 +29,22 @@
   return std::strtoll(text, nullptr, 10);
 }
 
+// The one result column named as the part of a qualified name ("table.column") behind its
+// last dot; -1 for a name without that part and when no column or several match.
+int32_t FindUnqualifiedColumn(sqlite3_stmt* stmt, const char* name) {
+  const char* dot = std::strrchr(name, '.');
+  if (dot == nullptr || dot[1] == 0) return -1;
+  int32_t found = -1;
+  const int32_t count = sqlite3_column_count(stmt);
+  for (int32_t index = 0; index < count; index++) {
+    const char* columnName = sqlite3_column_name(stmt, index);
+    if (columnName == nullptr || std::strcmp(columnName, dot + 1) != 0) continue;
+    if (found >= 0) return -1;
+    found = index;
+  }
+  return found;
+}
+
 }  // namespace
 
 int32_t CSQLStatement::GetColumnCount() {
@@ -57,7 +73,9 @@
 
 const char* CSQLStatement::ColumnTextByName(const char* name) {
   if (name == nullptr || *name == 0 || GetColumnCount() == 0) return nullptr;
-  const int32_t index = FindColumn(name);
+  int32_t index = FindColumn(name);
+  // The engine usually names the column of "SELECT table.column" without its table.
+  if (index < 0) index = FindUnqualifiedColumn(stmt, name);
   return index >= 0 ? GetColumnText(index) : nullptr;
 }
 
